The command line tests check that each option reaches its own field, but they do not notice when it also writes into another one. For "-a" they cannot tell an absent argument list from an empty one, and they do not check that a "-p" behind "-a" leaves this program's own pid alone. I want the tests to show which option values a line changes, for options given one at a time, for "-a", and for "-inproc" with and without "-summary". A stray write or a misread handler word could otherwise send a dump to the wrong process or place.

The parse helper turns a list of words into a Parsed value, and the tests then look at the fields they expect to be set. That answers whether an option arrived, but not whether anything else moved. A wrong extra write is noticed only if some test happens to look at the field it landed in.

The test that ends with the checks on summaryLines, suppressionConfig and coreSizeLimit is the clearest case. It puts many options on one line and reads the fields back. If "-out" also wrote outputBase, the "-outbase" later on the same line would overwrite the stray value, and the checks would still pass. Adding further checks to that line would not help, because the line itself hides the fault.

The second gap is in the helper. When nextAppArguments is null, rest stays empty, and when it points at a list holding just the terminator, rest is empty too. The comment there says openly that the tests do not tell the two apart. Yet DumpOptions documents the pointer as null when "-a" is absent or the last word, so there is a definite promise that the tests give up on.

The third gap is in the "-a" test. Its comment says that a "-p" or "-force" behind "-a" must not alter this program's own options, but the only option value it checks is force. The line holds "-p", "%p" behind "-a", so a parser that kept reading would probably turn the pid from 42 into 0, and no check in that test would object to the pid.

All three gaps come from the same missing ability: asking what a line changed, as opposed to whether one named field has one value. I therefore want a helper, changedFields, that compares a DumpOptions with a fresh one and returns the names of the fields that differ. A returned list of names has an advantage over a yes or no answer, because a failing EXPECT_EQ then prints the field that was hit by mistake.

An operator== on DumpOptions would be an alternative, but it would belong to the program's own record, and the program has no evident need for it. It would also report only that two records differ. Writing a full set of field checks into every test would work as well, but it repeats some twenty lines each time, and a forgotten field would go unnoticed in exactly the way it does today.

The helper takes its reference values from a default-constructed DumpOptions, so it does not repeat the defaults as literals. The one default with a special meaning, -1 for coreSizeLimit, keeps its explicit check. The names come out in declaration order, which makes the expected lists predictable: pid always stands first when it is set.

Two members need a decision, namely the pointers nextAppArguments and arguments. The parse helper clears the first before it returns, because it leads into a vector that is gone, so comparing it later would say nothing. The second is meant for the program's whole argument vector and carries no option's value. I leave both out and say so in the comment. What matters about nextAppArguments goes into a new hasRest member of Parsed, which is read before the pointer is cleared.

With that in place, the new test gives each option after "-p 42" and expects exactly two changed names, pid and the option's own field. For "-out /o" the expected list is pid and outputDir. If the option also wrote outputBase, the list would have three names and the check would fail. I start every line with "-p 42" because that is the usual shape of a dump request in these tests. An empty line and "-p 42" by itself are checked first, so that the starting point is itself pinned down.

The values in that table must all differ from the defaults. An explicit "-s 0", for instance, would leave signal at its default, and changedFields would not list it even though the option was read. This is a limit of comparing against defaults, and the comment above the test states it, so that a later row is not written with such a value.

For "-a" take the line "-p 42 -a". At present the test sees accepted as true and rest as empty, and it would see the same if the parser handed back a pointer to the terminator. With hasRest it must see false, which is what the documented null pointer gives. A line without "-a" must give false as well, and the line with a handler behind "-a" must give true.

I also want a line with words behind "-a" that would be refused in the program's own part, "-unknown" and "-P" as the last word, and with a second "-a" between them. The interface says that words after "-a" are never examined, so the line is accepted, rest holds those three words in order, and pid is the one changed field. The existing handler line contains only words that the parser knows or that could pass as values, so it shows less about this rule.

In the test of the modes, "-inproc 77 -out /tmp/x" should change pid, outputDir and inproc and nothing else that the helper compares. Together with "-summary" the names are pid, reportFile and inproc, and I add the missing check that the pid is 77 there. For "-inproctxt" and "-inprocprint" I keep the checks as they are, because it still has to be settled whether these modes are meant to raise the plain inproc flag too, and a test should not decide that by accident.

One cost remains: a field added to DumpOptions later must also be added to changedFields, or the helper will not report it. The helper stands next to parse and has one line per field, so that is a small step. No present check is dropped or loosened, and the force check stays beside the broader one because it names the case its comment talks about. The program itself needs no change, since the expectations restate what the interface already promises.

@@ -20,10 +20,12 @@
 namespace {
 
 // The rest member owns copies of the words after "-a", because the pointer in the options leads
-// into an array that is gone once parse returns.
+// into an array that is gone once parse returns. The hasRest member keeps whether that pointer was
+// set at all.
 struct Parsed {
     bool accepted;
     DumpOptions options;
+    bool hasRest;
     std::vector<std::string> rest;
 };
 
@@ -36,14 +38,43 @@
     argv.push_back(nullptr);
     Parsed parsed;
     parsed.accepted = dumpproc_parseCommandLine(static_cast<int>(words.size()), argv.data(), parsed.options);
-    // A null pointer and a list holding just its terminator both give an empty rest, so the tests
-    // do not tell them apart.
-    if (parsed.options.nextAppArguments != nullptr) {
+    // A null pointer and a list holding just its terminator both give an empty rest; hasRest tells
+    // them apart.
+    parsed.hasRest = parsed.options.nextAppArguments != nullptr;
+    if (parsed.hasRest) {
         for (char* const* word = parsed.options.nextAppArguments; *word != nullptr; ++word)
             parsed.rest.push_back(*word);
     }
     parsed.options.nextAppArguments = nullptr;  // points into this call's vector
     return parsed;
+}
+
+// The names of the fields that differ from fresh options, in the order of their declaration. The
+// two pointers are left out: parse clears nextAppArguments and keeps hasRest instead, and arguments
+// carries no option's value.
+std::vector<std::string> changedFields(const DumpOptions& options) {
+    const DumpOptions defaults{};
+    std::vector<std::string> names;
+    if (options.pid != defaults.pid) names.push_back("pid");
+    if (options.globalPid != defaults.globalPid) names.push_back("globalPid");
+    if (options.processName != defaults.processName) names.push_back("processName");
+    if (options.signal != defaults.signal) names.push_back("signal");
+    if (options.coreSizeLimit != defaults.coreSizeLimit) names.push_back("coreSizeLimit");
+    if (options.inputCoreFile != defaults.inputCoreFile) names.push_back("inputCoreFile");
+    if (options.kernelParameters != defaults.kernelParameters) names.push_back("kernelParameters");
+    if (options.sysroot != defaults.sysroot) names.push_back("sysroot");
+    if (options.outputDir != defaults.outputDir) names.push_back("outputDir");
+    if (options.outputBase != defaults.outputBase) names.push_back("outputBase");
+    if (options.reportFile != defaults.reportFile) names.push_back("reportFile");
+    if (options.force != defaults.force) names.push_back("force");
+    if (options.attach != defaults.attach) names.push_back("attach");
+    if (options.crashTid != defaults.crashTid) names.push_back("crashTid");
+    if (options.summaryLines != defaults.summaryLines) names.push_back("summaryLines");
+    if (options.inproc != defaults.inproc) names.push_back("inproc");
+    if (options.inprocText != defaults.inprocText) names.push_back("inprocText");
+    if (options.inprocPrint != defaults.inprocPrint) names.push_back("inprocPrint");
+    if (options.suppressionConfig != defaults.suppressionConfig) names.push_back("suppressionConfig");
+    return names;
 }
 
 std::string program() { return testsupport::buildPath("dumpproc/kestrovadumpproc"); }
@@ -116,17 +147,67 @@
     EXPECT_EQ(-1, parse({"-p", "1"}).options.coreSizeLimit);
 }
 
+// With all options on one line, as above, an "-out" that also wrote outputBase would be hidden by
+// the "-outbase" after it. Here each option follows "-p 42" alone, so a stray write shows up as a
+// further name. Every value differs from its default, since a default would look like no change.
+TEST(CommandLineTest, eachOptionChangesItsOwnFieldOnly) {
+    struct Case {
+        std::vector<std::string> words;
+        std::string field;
+    };
+    const Case cases[] = {
+        {{"-P", "7"}, "globalPid"},
+        {{"-e", "app"}, "processName"},
+        {{"-s", "11"}, "signal"},
+        {{"-c", "5000000000"}, "coreSizeLimit"},
+        {{"-in", "core.in"}, "inputCoreFile"},
+        {{"-kp", "1,2"}, "kernelParameters"},
+        {{"-sysroot", "/root"}, "sysroot"},
+        {{"-out", "/o"}, "outputDir"},
+        {{"-outbase", "/b"}, "outputBase"},
+        {{"-summary", "hs_err_pid1.log"}, "reportFile"},
+        {{"-force"}, "force"},
+        {{"-attach"}, "attach"},
+        {{"-crash-tid", "43"}, "crashTid"},
+        {{"-asl", "first line"}, "summaryLines"},
+        {{"-suppress", "s.conf"}, "suppressionConfig"},
+    };
+    EXPECT_EQ(std::vector<std::string>(), changedFields(parse({}).options));
+    EXPECT_EQ(std::vector<std::string>{"pid"}, changedFields(parse({"-p", "42"}).options));
+    for (const Case& testCase : cases) {
+        std::vector<std::string> words = {"-p", "42"};
+        words.insert(words.end(), testCase.words.begin(), testCase.words.end());
+        Parsed parsed = parse(words);
+        EXPECT_TRUE(parsed.accepted) << testCase.words.front();
+        EXPECT_EQ((std::vector<std::string>{"pid", testCase.field}), changedFields(parsed.options))
+            << testCase.words.front();
+    }
+}
+
 // The words after "-a" belong to another program. A "-p" or "-force" among them must reach it
 // unchanged and must not alter this program's own options.
 TEST(CommandLineTest, dashATakesTheRestOfTheCommandLine) {
     Parsed parsed = parse({"-p", "42", "-a", "|/usr/bin/handler", "-p", "%p", "-force"});
     ASSERT_TRUE(parsed.accepted);
     EXPECT_EQ((std::vector<std::string>{"|/usr/bin/handler", "-p", "%p", "-force"}), parsed.rest);
+    EXPECT_TRUE(parsed.hasRest);
+    EXPECT_EQ(42, parsed.options.pid);
     EXPECT_FALSE(parsed.options.force);
-
+    EXPECT_EQ(std::vector<std::string>{"pid"}, changedFields(parsed.options));
+
+    // Before "-a" an unknown word or a "-P" at the end is refused. Behind it neither is examined,
+    // and a second "-a" is a word like any other.
+    Parsed unexamined = parse({"-p", "42", "-a", "-unknown", "-a", "-P"});
+    EXPECT_TRUE(unexamined.accepted);
+    EXPECT_EQ((std::vector<std::string>{"-unknown", "-a", "-P"}), unexamined.rest);
+    EXPECT_EQ(std::vector<std::string>{"pid"}, changedFields(unexamined.options));
+
+    // As the last word "-a" leaves the pointer null, just as a line without it does.
     Parsed last = parse({"-p", "42", "-a"});
     EXPECT_TRUE(last.accepted);
     EXPECT_TRUE(last.rest.empty());
+    EXPECT_FALSE(last.hasRest);
+    EXPECT_FALSE(parse({"-p", "42"}).hasRest);
 }
 
 // The modes reuse general fields: the number after "-inproc" or "-inproctxt" becomes the pid, and
@@ -138,6 +219,7 @@
     EXPECT_TRUE(inproc.options.inproc);
     EXPECT_EQ(77, inproc.options.pid);
     EXPECT_EQ("/tmp/x", inproc.options.outputDir);
+    EXPECT_EQ((std::vector<std::string>{"pid", "outputDir", "inproc"}), changedFields(inproc.options));
 
     Parsed text = parse({"-inproctxt", "78"});
     EXPECT_TRUE(text.options.inprocText);
@@ -151,6 +233,8 @@
     ASSERT_TRUE(both.accepted);
     EXPECT_EQ("hs_err_pid1.log", both.options.reportFile);
     EXPECT_TRUE(both.options.inproc);
+    EXPECT_EQ(77, both.options.pid);
+    EXPECT_EQ((std::vector<std::string>{"pid", "reportFile", "inproc"}), changedFields(both.options));
 }
 
 TEST(CommandLineTest, programPrintsTheUsageTextWithStatusOne) {
